Working out what falls due in a window does more work than the answer needs. For each tenant whose rent is estimated, jatuhTempoAntara walks the whole fee list once per fee the tenant has. It also checks every tenant when the window closed before today and no estimate is possible, copies the date of each item, and searches a tenant's earlier keys for each new item. Each kind of work should be done once, or skipped where it cannot matter. Groups, their order, amounts, dates and keys must stay exactly as they are, because reminder marks depend on the keys.

jatuhTempoAntara does three jobs in one body. It gathers open bills and rent estimates into `items`, sorts them by date, and folds them into one GrupJT per tenant. The results are right, but several steps repeat work that the data already settles. I want to rework the gathering and the folding while every returned value stays the same.

The clearest repetition is in sewaSiklus. For each id in `p.biaya` it loops over all of `d.biaya` and adds the tarif of every row that matches the id, has `bulanan` set and has a tarif above 0. With 100 tenants in the window, 3 fees each and 20 fee rows, that is 6000 row visits to answer the same few questions. The condition on a row does not depend on the tenant, so the rows can be filtered once, and each tenant then needs one lookup per fee id.

I therefore build a table from fee id to monthly amount and pass it to sewaSiklus in place of the document. One detail matters: the present inner loop has no break, so if two rows shared an id, both amounts would be added. I fill the table with `+=` so that it gives the same sum. A fee id that occurs twice in `p.biaya` is still counted twice, and an id without a qualifying row still adds nothing. Looking up a single row by id would be shorter, but it would pick only one of two duplicates and would repeat the list walk for each tenant.

The numbers in the existing comment make a good check. A tarif of 800000 with a monthly fee of 50000 and a siklus of 3 gives 3 times 850000, which is 2550000. Under the present lines the 50000 comes from the inner loop, and under the new ones it comes from the table. The clamp that treats a siklus below 1 as 1 is not touched, so a siklus of 0 gives 850000 either way.

The second point is the estimate's date test. A tenant counts when tagihMulai is not empty, is not before today, and lies between `dari` and `sampai`. The two lower bounds combine into the later of `dari` and today. If that bound is already after `sampai`, no tenant can qualify, so the function can return before it builds the fee table or looks at a tenant. Suppose today is 2024-06-03 and the window is the single day 2024-05-31. The present code tests every tenant and adds no estimate, whereas the new code sees that 2024-06-03 is after 2024-05-31 and stops. Bills for that day are still gathered, since they have no such limit.

The explicit test for an empty tagihMulai becomes redundant with the combined bound. today() returns a YYYY-MM-DD text, so the bound is never empty, and an empty string compares below it. I say this in the comment, because otherwise the missing test could look like an oversight. Bills keep their plain comparison against `dari` and `sampai`, because no comparison with today applies to them.

I split the gathering into two helpers, one for bills and one for rent. They have different bounds, and only the rent helper can return early, which would be awkward in the middle of a longer body. The calls must stay in this order, bills first. The stable sort keeps that order for items on the same date, and the order of items decides the order in which groups are created.

ItemJT currently holds its date as a `std::string`, copied from the bill or the tenant. The items live only for the duration of the call and the document is taken by const reference, so a `std::string_view` is enough. The header requires callers to hold the store lock, so the texts should not move under the views. The returned GrupJT must own its text, so I construct a `std::string` from the view when a group is created. The gain is modest for dates this short, but it makes the intent plain.

The last repetition is in the folding. For every item the present code formats a key and then searches all of the tenant's keys for it. The items arrive in ascending date order, so if a tenant already has the item's date, that date must be the most recent one recorded for the tenant. It is enough to remember each tenant's group index and latest date, and to build a key only when the date changes. Comparing the formatted key with `g.keys.back()` would also be correct, but it would still format a key for every duplicate.

As an example, take tenant 7 with 300000 and 50000 due on 2024-06-05 and 100000 due on 2024-06-09. Today the second item produces the key "7|2024-06-05", finds it and drops it. In the new version the second item matches the remembered date and is skipped after its amount is added. Both versions return one group dated 2024-06-05 with a sisa of 450000 and the keys "7|2024-06-05" and "7|2024-06-09". A new tenant must always get its first key, so the skip also requires that the group already existed. Without that condition the first item would match the date just stored for it.

The key is now joined with `std::to_string` and plain concatenation, because a view should not be handed to a `%s` format that expects a terminated string. The text is still the decimal id, a bar and the date. That was the use of strf here, so the include of store/err.h goes with it, and I include `<string>` and `<string_view>` directly.

Tests should pin equality of results rather than speed. Useful cases are two items on one date, a bill and an estimate sharing a date, a repeated fee id, a fee that is not monthly, and a window that ends before today while bills are open in it. A window that straddles today also matters, because the combined bound applies there. The notification code asks for single-day windows such as today or a later day, and it should get the same groups as before.

@@ -8,61 +8,96 @@
 #include "notify/jatuh_tempo.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "billing/tanggal.h"
 #include "store/clock.h"
-#include "store/err.h"
 
 namespace lorvika {
 
 namespace {
 
+// One amount falling due. The date is a view into the document, so items must not outlive it.
 struct ItemJT {
   int64_t pid;
-  std::string jt;
+  std::string_view jt;
   int64_t sisa;
 };
 
+// Where a tenant's group stands in the result and the latest date it has a key for.
+struct Jejak {
+  size_t grup;
+  std::string_view jt;
+};
+
+// What each monthly fee adds to one month's rent, by fee id. Other fees have no entry.
+using TarifBulanan = std::unordered_map<int64_t, int64_t>;
+
+TarifBulanan tarifBulanan(const Data& d) {
+  TarifBulanan per;
+  for (const auto& b : d.biaya)
+    if (b.bulanan && b.tarif > 0) per[b.id] += b.tarif;
+  return per;
+}
+
 // The rent of one full cycle with the tenant's monthly fees, as the next rent bill will carry it.
-int64_t sewaSiklus(const Data& d, const Penghuni& p) {
+int64_t sewaSiklus(const TarifBulanan& per, const Penghuni& p) {
   int64_t bulanan = p.tarif;
   for (int64_t id : p.biaya)
-    for (const auto& b : d.biaya)
-      if (b.id == id && b.bulanan && b.tarif > 0) bulanan += b.tarif;
+    if (auto b = per.find(id); b != per.end()) bulanan += b->second;
   // A cycle below 1 counts as 1: tarif 800000 plus a monthly fee of 50000 with siklus 3 gives
   // 2550000.
   return std::max<int64_t>(p.siklus, 1) * bulanan;
+}
+
+// Adds the open bills due in [dari, sampai].
+void kumpulTagihan(const Data& d, std::string_view dari, std::string_view sampai,
+                   std::vector<ItemJT>& items) {
+  for (const auto& t : d.tagihan)
+    if (t.sisa >= 1 && t.status != "batal" && t.jatuhTempo >= dari && t.jatuhTempo <= sampai)
+      items.push_back({t.penghuniId, t.jatuhTempo, t.sisa});
+}
+
+// Adds the estimated rent of active tenants whose tagihMulai lies in [dari, sampai].
+void kumpulSewa(const Data& d, std::string_view dari, std::string_view sampai,
+                std::vector<ItemJT>& items) {
+  // Tenants whose tagihMulai is already before today are left out, so the window opens today at
+  // the earliest. An empty tagihMulai sorts before any date and is left out with them.
+  const std::string hari = today();
+  const std::string_view awal = std::max(dari, std::string_view(hari));
+  if (awal > sampai) return;
+  const TarifBulanan per = tarifBulanan(d);
+  for (const auto& p : d.penghuni)
+    if (p.status == "aktif" && p.tagihMulai >= awal && p.tagihMulai <= sampai)
+      items.push_back({p.id, p.tagihMulai, sewaSiklus(per, p)});
 }
 
 }  // namespace
 
 std::vector<GrupJT> jatuhTempoAntara(const Data& d, std::string_view dari, std::string_view sampai) {
   std::vector<ItemJT> items;
-  auto dalam = [&](std::string_view t) { return t >= dari && t <= sampai; };
-  for (const auto& t : d.tagihan)
-    if (t.sisa >= 1 && t.status != "batal" && dalam(t.jatuhTempo))
-      items.push_back({t.penghuniId, t.jatuhTempo, t.sisa});
-  // Tenants whose tagihMulai is already before today are left out of the estimate.
-  const std::string hari = today();
-  for (const auto& p : d.penghuni)
-    if (p.status == "aktif" && !p.tagihMulai.empty() && p.tagihMulai >= hari && dalam(p.tagihMulai))
-      items.push_back({p.id, p.tagihMulai, sewaSiklus(d, p)});
+  kumpulTagihan(d, dari, sampai, items);
+  kumpulSewa(d, dari, sampai, items);
   // The stable sort keeps bills before rent estimates that share a date.
   std::stable_sort(items.begin(), items.end(),
                    [](const ItemJT& a, const ItemJT& b) { return a.jt < b.jt; });
 
   std::vector<GrupJT> grup;
-  std::unordered_map<int64_t, size_t> ke;
+  std::unordered_map<int64_t, Jejak> ke;
   for (const auto& it : items) {
     // A tenant's group is created at its earliest item, so the group's date is that earliest date.
-    auto [pos, baru] = ke.try_emplace(it.pid, grup.size());
-    if (baru) grup.push_back(GrupJT{it.pid, it.jt, 0, {}});
-    GrupJT& g = grup[pos->second];
+    auto [pos, baru] = ke.try_emplace(it.pid, Jejak{grup.size(), it.jt});
+    if (baru) grup.push_back(GrupJT{it.pid, std::string(it.jt), 0, {}});
+    Jejak& jejak = pos->second;
+    GrupJT& g = grup[jejak.grup];
     g.sisa += it.sisa;
-    // A tenant with two items on one date sums both amounts but keeps one key.
-    std::string key = strf("%lld|%s", static_cast<long long>(it.pid), it.jt.c_str());
-    if (std::find(g.keys.begin(), g.keys.end(), key) == g.keys.end()) g.keys.push_back(key);
+    // A tenant with two items on one date sums both amounts but keeps one key. The items ascend by
+    // date, so a date the tenant already has can only be its latest one.
+    if (!baru && it.jt == jejak.jt) continue;
+    jejak.jt = it.jt;
+    g.keys.push_back(std::to_string(it.pid) + "|" + std::string(it.jt));
   }
   return grup;
 }
